The test that queries see moves made since the last step only tries a box with a kinematic body. Colliders without a body are meant to follow their transforms too, so cover a static box for the same three kinds of move, to catch stale query results there.

Each case here gives the box a kinematic Rigidbody2D before its BoxCollider2D, so the three moves (the box itself, its holder, a turn of the holder) exercise only colliders that ride a body. A collider with no Rigidbody2D on its own object or an ancestor is static, and it is supposed to follow its transform when the game moves it. Collider2D keeps its own synced position and transform clock for that, so static colliders are probably brought up to date separately from bodies. A mistake there could leave a query answering from the old place while these cases still pass.

I add an isStatic field to Case, false by default, so the three existing rows keep their meaning as written. Three more rows repeat the same moves with the field set, and the setup then skips the Rigidbody2D. A separate test would have to copy the holder, the steps and the repeated queries, whereas the table already runs them for any row. The new rows have their own names, so SCOPED_TRACE tells which kind of collider failed.

Take the row that moves the holder to x = 8 with isStatic set. The box starts at local x = -4, so OverlapPoint({-4, 0}) finds its collider before the move. Afterwards the box stands at x = 4: OverlapPoint({4, 0}) must return the collider and OverlapPoint({-4, 0}) must return nullptr. With the present setup the same move is checked only on a kinematic body, so a static box left at x = -4 goes unnoticed. The half turn of the holder also brings the box to x = 4, and the downward ray still meets its top at y = 0.5, because the default box is 1 by 1.

The rows are only worth having if the collider really is of the intended kind. After the two steps I therefore compare attachedRigidbody() with rb, which is the added body in the kinematic rows and nullptr in the static ones. That comparison is an ASSERT_EQ, since the later checks would prove little about the wrong kind of collider. The queries and expectations themselves need no change.

@@ -15,11 +15,16 @@
   struct Case {
     const char* name;
     std::function<void(Transform& holder, Transform& body)> move;
+    bool isStatic = false;  // no Rigidbody2D: the collider follows its transform by itself
   };
   const Case cases[] = {
       {"the body itself", [](Transform&, Transform& b) { b.SetPosition({4, 0, 0}); }},
       {"the object holding it", [](Transform& h, Transform&) { h.SetPosition({8, 0, 0}); }},
       {"turned with the holder", [](Transform& h, Transform&) { h.SetEulerAngles({0, 0, 180}); }},
+      {"a static collider itself", [](Transform&, Transform& b) { b.SetPosition({4, 0, 0}); }, true},
+      {"the object holding a static collider", [](Transform& h, Transform&) { h.SetPosition({8, 0, 0}); }, true},
+      {"a static collider turned with the holder", [](Transform& h, Transform&) { h.SetEulerAngles({0, 0, 180}); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -27,11 +32,16 @@
     GameObject* holder = GameObject::Create("holder");
     GameObject* box = GameObject::Create("box", &holder->transform(), false);
     box->transform().SetLocalPosition({-4, 0, 0});
-    auto* rb = box->AddComponent<Rigidbody2D>();
-    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    Rigidbody2D* rb = nullptr;
+    if (!c.isStatic) {
+      rb = box->AddComponent<Rigidbody2D>();
+      rb->SetBodyType(RigidbodyType2D::Kinematic);
+    }
     box->AddComponent<BoxCollider2D>();
     box->SetActive(true);
     h.Step(2);
+    // The collider is of the kind the case is about.
+    ASSERT_EQ(box->GetComponent<Collider2D>()->attachedRigidbody(), rb);
     // Several queries in a row with nothing moved, then a move and the same query again.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Physics2D::OverlapPoint({-4, 0}), box->GetComponent<Collider2D>());
     ASSERT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
